The receipts job's recebimentos.txt records different things at each stage: cancellations appear only after the last step, titles are missing after the first, and the bank movement after the last. Show titles, movement, receipts and cancellations at the start and after every step, so each step's effect can be read by comparison.

Each snapshot in RecebimentosJob picks its own readers. The "Antes" text takes Titulos() and Movimento(), the step that gives kTituloConta its account takes only Movimento(), the step that takes out kTituloRetirado takes Titulos() and Movimento(), and the final one takes Titulos() and Cancelamentos(). No two neighbouring snapshots hold the same sections, except where a section happens to be repeated, so the file cannot be read as a before and after of each step.

The cancellations suffer most. The query in Cancelamentos() has no condition on the title between its JOIN and its ORDER BY, so it lists whatever is stored for any title. It is read once, under the heading for 1002/3. If taking PARCELADO-1 out of the movement stores a cancellation, that row first appears below the 1002/3 heading, as if the last step had made it. A row left by an earlier job would look the same. With the new text, an earlier row is already under "Antes", a PARCELADO-1 row appears under its own step, and only what is new after the last step belongs to 1002/3. Likewise, the last snapshot today says nothing about DIVERSOS, so a reader cannot tell whether cancelling the cash receipt left that bank movement alone; the new one lists it again.

I put the three readers together in one function, Guardado(), and use it for all four snapshots. Adding the missing calls at each place would also work, but the uneven lists come from exactly that freedom, and they could drift apart again. I also leave the Cancelamentos() query without a title filter: once there is a reading at the start, older rows are easy to tell apart, and hiding them would drop information the file gives today.

The script's steps, the headings and the Label22 line stay as they are; the file only gains sections. In the last snapshot the movement now comes between the titles and the cancellations. The extra queries run at the points where the job already reads the database. A test should check that the cancellations section occurs four times, and that the movement also follows the 1002/3 heading. Any check that compares the whole file would need its expected text renewed, which still has to be looked at.

@@ -72,12 +72,19 @@
                   " ORDER BY T.NUMERO_TITULO");
 }
 
+// What the database keeps at one moment of the job: the same sections at the start and after
+// each step, so that two neighbouring moments compare line by line and a cancellation shows
+// first under the step that stored it.
+std::string Guardado() {
+    return Titulos() + Movimento() + Cancelamentos();
+}
+
 }  // namespace
 
 void RecebimentosJob(TDemoTela& demo) {
     int ano = 0, mes = 0, dia = 0;
     DecodeDate(Date(), ano, mes, dia);
-    std::string texto = "Antes\n" + Titulos() + Movimento();
+    std::string texto = "Antes\n" + Guardado();
     UiDriver usuario;
     usuario.SelectItem("PageControl1", "Títulos Liquidados")
         .SetText("DateEdit3", FormatDateTime("dd/mm/yyyy", EncodeDate(ano, mes, 1)))
@@ -93,18 +100,18 @@
         .Click("B_Grava")
         .ExpectForm("F_Recebimento_Titulo");
     NoHost(usuario, "guarda a conta do recebimento",
-           [&] { texto += "\nDepois da conta de acréscimo dada ao recebimento do " + std::string(kTituloConta) + "\n" + Movimento(); })
+           [&] { texto += "\nDepois da conta de acréscimo dada ao recebimento do " + std::string(kTituloConta) + "\n" + Guardado(); })
         .SelectRowWith("DBGrid2", "NUMERO_TITULO", kTituloRetirado)
         .Click("SpeedButton2");
     NoHost(usuario, "guarda o movimento sem o título", [&] {
-        texto += "\nDepois do título " + std::string(kTituloRetirado) + " retirado do movimento\n" + Titulos() + Movimento();
+        texto += "\nDepois do título " + std::string(kTituloRetirado) + " retirado do movimento\n" + Guardado();
     })
         .SelectRowWith("DBGrid1", "DOCUMENTO", kTituloCaixa)
         .Click("b_cancelar")
         .AnswerMessage(mbYes, "Deseja Realmente Cancelar a Baixa ?")
         .Click("B_Sair");
     Liquida(usuario);
-    texto += "\nDepois do recebimento do " + std::string(kTituloCaixa) + " cancelado por inteiro\n" + Titulos() + Cancelamentos();
+    texto += "\nDepois do recebimento do " + std::string(kTituloCaixa) + " cancelado por inteiro\n" + Guardado();
     texto += "\nConta de acréscimo mostrada no recebimento: " + usuario.Seen("Label22").text + "\n";
     WriteFileAtomically(demo.outFolder + "recebimentos.txt", texto);
     demo.index.push_back("recebimentos.txt: na aba \"Títulos Liquidados\", a conta contábil dada ao recebimento de um título do "
